The cases for ConfereCapaPedido all start from a header whose optional fields are blank, and each alters at most one field. A manufacturer that requires several fields at once is therefore never tried with a header that satisfies it. A check that accepted the header as soon as one required field was typed could go unnoticed. Please cover a manufacturer that requires delivery forecast, collection, payment condition and price table together: the complete header passes, and a header lacking just one of them is refused with that field's message and focus. Include both forms of the forecast, free text and date.

The header that goodHeader() builds is meant for manufacturers that require nothing. Its comment says that DataEntrega, CondicaoPagamento, Colecao, Referencia and DataEntregaD all count as not typed, and that a case alters at most one field. The loop gives that header to each case through the line that assigns goodHeader() to fields, and then applies c.change.

These two rules together limit what the table can express. If the flags require two different fields, one alteration fills one of them and the other is still blank, so the header has to be refused. No case can show a header being accepted under several requirements. Nor can a case show, with three or more requirements, that the one missing field is found while the others are satisfied. A real manufacturer may well have several of these flags set, so this is an ordinary state and not an exotic one.

The fault I want the table to catch is a check that ends the examination too early. Suppose ConfereCapaPedido found the forecast typed and returned no problem at once, without looking at the collection. A case with a single requirement would still give the right answer. A header with the forecast typed and the collection empty would be stored incomplete, and the user would get no notice.

I want a second starting header, filledHeader(), which takes goodHeader() and types the fields that the flags can require. A case selects it through a boolean at the end of the case structure, with false as its default. The existing rows then keep their text and still start from goodHeader(). Filling goodHeader() itself is not an option, because the cases that expect a refusal for a blank field depend on those blanks. Typing four or five fields inside each lambda would work, but it would hide the one difference that matters in each row. A separate test would need its own copy of the loop and its comparisons.

Take flags 3, 4, 20, 22 and 23 with Colecao empty. From the present starting header, DataEntregaD, CondicaoPagamento and Referencia are blank as well, so the answer is the message of whichever check comes first and says nothing certain about the collection. From the filled header, Colecao is the only blank field, and the expected result is the message "Coleção  NÃO FOI PREENCHIDA " with the focus on Colecao. With the same flags and no alteration, the present starting header is refused, while the filled one has to pass with no problem at all.

The forecast needs more care because it has two fields. Flag 22 moves the requirement from DataEntrega to DataEntregaD. The filled header types both, "15 dias" in the first and "20/06/2024" in the second. If I blank DataEntregaD while flag 22 is set, the free text must not stand in for the date, and the focus is DataEntregaD. If I blank DataEntrega and leave flag 22 out, the typed date must not stand in for the text, and the focus is DataEntrega. The message is the same in both cases, so the comparison of the focus is what tells them apart.

Each refused row has exactly one blank required field, so its expectation does not depend on the order of the checks. I prefer that, because the header comment of ConfereCapaPedido promises the first failing check first but does not list the sequence. For the blanks I use the values that the comment on goodHeader() already counts as not typed: "." for DataEntrega and CondicaoPagamento, kBlankDateText for DataEntregaD, and an empty string for Colecao and Referencia. I therefore assume no new rule about what counts as blank.

Two details go along with this. The comment on goodHeader() says that a case starts from it, which has to mention the second header as well. The two flag strings are worth naming before the table, since five rows share the first one and the other differs only by flag 22. The loop still builds its header afresh for each case, so an alteration cannot reach the next row, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A header that passes when no flag is set; a case starts from it and alters at most one field.
+// A header that passes when no flag is set; a case starts from it, or from filledHeader() below,
+// and alters at most one field.
 // DataEntrega and CondicaoPagamento at ".", Colecao and Referencia empty, and DataEntregaD at
 // kBlankDateText count as not typed, so a flag that requires one of them is enough to have the
 // header refused.
@@ -37,6 +38,19 @@
     return f;
 }
 
+// The same header with all the fields typed that a flag can require, the forecast in both its
+// forms. A case that blanks one of them leaves that field as the only one missing.
+OrderHeaderFields filledHeader()
+{
+    OrderHeaderFields f = goodHeader();
+    f.DataEntrega = QStringLiteral("15 dias");
+    f.DataEntregaD = QStringLiteral("20/06/2024");
+    f.CondicaoPagamento = QStringLiteral("30 dias");
+    f.Colecao = QStringLiteral("Verão");
+    f.Referencia = QStringLiteral("Tabela 1");
+    return f;
+}
+
 } // namespace
 
 // One table drives all the states: a case sets its flags, changes a good header and names the
@@ -45,6 +59,10 @@
 // field.
 TEST(ConfereCapaPedido, HeaderStatesAndTheirMessages)
 {
+    // Forecast, collection, payment condition and price table required together, the forecast as a
+    // date or as free text.
+    const QString allWithDate = OrderFixture::flagsWith({3, 4, 20, 22, 23});
+    const QString allWithText = OrderFixture::flagsWith({3, 4, 20, 23});
     const struct {
         const char *name;
         // The flags decide which field must be filled: 4 alone asks for DataEntrega, 4 together
@@ -56,6 +74,8 @@
         // Name of the control that is to receive the focus. It is compared only when a message is
         // expected, so passing cases leave it empty.
         QString focus;
+        // Whether the case starts from filledHeader() instead of goodHeader().
+        bool filled = false;
     } cases[] = {
         {"nothing required", emptyManufacturerFlags(), [](OrderHeaderFields &) {}, {}, {}},
         {"forecast required, none typed", OrderFixture::flagsWith({4}), [](OrderHeaderFields &) {},
@@ -98,11 +118,27 @@
          QStringLiteral("NR BLOCO INVÁLIDO!!!! "), QStringLiteral("PedidoRep")},
         {"Nr Bloco empty is taken from the counter", emptyManufacturerFlags(),
          [](OrderHeaderFields &f) { f.PedidoRep.clear(); }, {}, {}},
+        {"all required, all typed", allWithDate, [](OrderHeaderFields &) {}, {}, {}, true},
+        // The free text is typed here, and does not stand in for the date.
+        {"all required, only the forecast date missing", allWithDate,
+         [](OrderHeaderFields &f) { f.DataEntregaD = kBlankDateText; },
+         QStringLiteral("PREVISÃO DE ENTREGA NÃO FOI PREENCHIDA  "), QStringLiteral("DataEntregaD"), true},
+        // Nor does the date stand in for the free text.
+        {"all required, only the forecast text missing", allWithText,
+         [](OrderHeaderFields &f) { f.DataEntrega = QStringLiteral("."); },
+         QStringLiteral("PREVISÃO DE ENTREGA NÃO FOI PREENCHIDA  "), QStringLiteral("DataEntrega"), true},
+        {"all required, only the collection missing", allWithDate, [](OrderHeaderFields &f) { f.Colecao.clear(); },
+         QStringLiteral("Coleção  NÃO FOI PREENCHIDA "), QStringLiteral("Colecao"), true},
+        {"all required, only the payment condition missing", allWithDate,
+         [](OrderHeaderFields &f) { f.CondicaoPagamento = QStringLiteral("."); },
+         QStringLiteral("CONDIÇÃO DE PAGAMENTO NÃO FOI PREENCHIDA "), QStringLiteral("CondicaoPagamento"), true},
+        {"all required, only the price table missing", allWithDate, [](OrderHeaderFields &f) { f.Referencia.clear(); },
+         QStringLiteral("TABELA DE PREÇO NÃO FOI PREENCHIDA "), QStringLiteral("Referencia"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Built afresh for each case, so a field changed by one case does not reach the next.
-        OrderHeaderFields fields = goodHeader();
+        OrderHeaderFields fields = c.filled ? filledHeader() : goodHeader();
         c.change(fields);
         const auto problem = ConfereCapaPedido(fields, c.flags);
         if (c.message.isEmpty()) {
